When the Moon picture file is missing or cannot be read, the picture box in the main window just stays blank in the background colour. The user gets no sign that anything went wrong, nor which file was wanted, so a wrong picture folder looks like a drawing fault. The picture box's tool tip should say that the picture is not shown and give the full path of the file that could not be read. The message must go away once a picture is drawn again, and any tool tip the box already has must survive. No message box, please.

DrawMoon calls RenderMoonPicture and branches on its result. On true the canvas goes to the box through setPicture. On false the box is cleared with clearPicture, and that is all: the failure is known at that point and then dropped. The comment there already names the cause, a missing or unreadable picture file, but only someone reading the source learns it. The user sees an empty rectangle beside correct texts.

The useful fact is the path. RenderMoonPicture returns only a bool, but its declared contract says which file it reads: strPicPath, then the base name of the picture case, then ".bmp". MoonPictureCase and MoonPictureBaseName are both declared for general use, so I can build the same path from the f and waxing that DrawMoon already holds. The contract gives an unreadable file as the only reason for false, so "cannot read" followed by that path is an accurate message.

The place for the message needs more thought than its text. A failed GetPhase is reported with a message box, and copying that is the obvious alternative. But a missing picture file fails on every draw until the folder is put right, and the main window probably redraws as its instant changes, so a modal box would interrupt the user again and again over a decorative picture. A tool tip on the box that is blank sits where the user is already looking, and it blocks nothing. Every control has one, and the binding probably mirrors it in the widget as it does other properties.

I also consider calling loadPictureFile again in the failure branch, because it can give a short reason. That would read the file a second time on each failing draw, and the second read could disagree with the first if the file appears in between. The path alone lets the user check whether the file exists and whether it is a proper bitmap, so I leave the reason out.

The tool tip may already hold text that the form set, and DrawMoon must not destroy it. I don't want a saved copy of the old text either, since MoonDataContext has no field for one and the header stays as it is. Instead the failure text begins with a fixed phrase, PictureFailureStart, and goes on a line of its own after whatever is there. SetPictureFailure first looks for that phrase and cuts the tool tip from there, together with the newline before it, and then appends the new text if there is one. Repeated failures therefore replace the message instead of stacking it, and a successful draw passes an empty text, which only removes an earlier message.

Take strPicPath as "/opt/moon/" with no files in it and a full moon, f = 1. Today the box is cleared and its tool tip stays as it was, say empty. With the new code the box is cleared in the same way and the tool tip reads "Moon picture not shown: cannot read /opt/moon/fullmoon.bmp". If the box already had the tool tip "The Moon", the result is "The Moon", a newline and the same message. When a later draw succeeds, the tool tip is "The Moon" again.

DrawMoonState calls DrawMoon only when the phase is known, so a failed GetPhase leaves the tool tip alone along with the phase caption and the picture. That is consistent, because the message then still describes the picture state on display. The comment above that function lists what stays behind after a failure, so it should mention the tool tip too. The new helpers use std::string, std::string_view and std::move, so I include their headers directly.

A test should draw with a folder that has no pictures and check that the box has no picture and that the tool tip contains the expected path. It should then draw twice in a row with different phases and expect exactly one message, naming the second file. Last, it should give the box its own tool tip, fail once, draw successfully from a good folder, and expect the original text back unchanged.

@@ -7,10 +7,39 @@
 #include "platform/ui/PictureBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lunavex {
 
 namespace {
+
+// Begins every message about a picture that is not shown. SetPictureFailure finds an earlier
+// message in the tool tip by it.
+constexpr std::string_view PictureFailureStart = "Moon picture not shown: ";
+
+// The message for a failed RenderMoonPicture, with the full path of the file it wanted.
+std::string PictureFailureText(const std::string& strPicPath, double f, bool waxing)
+{
+    return std::string(PictureFailureStart) + "cannot read " + strPicPath +
+           MoonPictureBaseName(MoonPictureCase(f, waxing)) + ".bmp";
+}
+
+// Replaces the failure message in the box's tool tip; an empty failure only removes it. The message
+// stands on a line of its own after any text the tool tip already has, and that text is kept.
+void SetPictureFailure(ui::PictureBox& pic, std::string_view failure)
+{
+    std::string tip = pic.toolTip();
+    const auto start = tip.find(PictureFailureStart);
+    // The line break before the message goes with it.
+    if (start != std::string::npos) tip.erase(start > 0 ? start - 1 : 0);
+    if (!failure.empty()) {
+        if (!tip.empty()) tip += '\n';
+        tip += failure;
+    }
+    pic.setToolTip(std::move(tip));
+}
 
 // Draws first and reports afterwards, so the age line is already written when the failure message
 // appears.
@@ -23,8 +52,8 @@
 
 } // namespace
 
-// The age caption is written on every call. The phase caption and picture change only when the
-// phase is known, so after a failure they still show the previous state.
+// The age caption is written on every call. The phase caption, the picture and its tool tip change
+// only when the phase is known, so after a failed GetPhase they still show the previous state.
 void DrawMoonState(MoonDataContext& ctx, const MoonState& state, ui::Colour backgroundColour)
 {
     ctx.lblAgeOfMoon[1].setCaption(state.ageText);
@@ -79,10 +108,13 @@
     // succeeded.
     if (RenderMoonPicture(canvas, ctx.strPicPath, f, waxing, c, ctx.intMaxX, ctx.intMaxY)) {
         pic.setPicture(canvas);
+        SetPictureFailure(pic, {});
     } else {
         // A missing or unreadable picture file: the box stays blank in the
-        // background colour; the texts are already written.
+        // background colour and its tool tip names the file; the texts are
+        // already written. No message box, as every redraw would repeat it.
         pic.clearPicture();
+        SetPictureFailure(pic, PictureFailureText(ctx.strPicPath, f, waxing));
     }
     pic.setVisible(true);
 }
